When a check fails in the test of the general error handler, the application keeps pointing at that test's error dialogs after they are destroyed. The application must let go of them however the test ends, so one failure cannot crash or distort later tests.

The test anExceptionInAHandlerIsShownAndTheProgramGoesOn hands the address of its local ScriptedDialogs to the application and takes it back with setErrorDialogs(nullptr) as its last statement. Two QCOMPARE checks stand directly before that statement. A failing QCOMPARE returns from the test function, so the reset is skipped in exactly the case where something is already wrong. KorvanisApplication stores the plain pointer, and the application object outlives the test function, so it is left with the address of a destroyed stack object.

Suppose clicks is 1 instead of 2. Today QCOMPARE(clicks, 2) records the failure and returns, dialogs is destroyed, and the application still points at it. If an exception then escapes an event handler in a later test, notify() probably calls showError on that dead object, which is undefined behaviour and hides the first failure behind a second one. With the reset tied to scope, the same early return sets the pointer to nullptr before dialogs goes away. When clicks is 2 and both error texts match, the pointer ends up as nullptr, just as it does now.

Moving the reset above the two checks would cover these returns, but it would break again as soon as someone adds a check earlier in the test. I prefer a small scope object that installs the dialogs in its constructor and clears them in its destructor, because then setting and clearing cannot drift apart. Qt's qScopeGuard would also work, but it leaves the installation as a separate statement and repeats the cast of qApp. The object must not be copied, since a destroyed copy would clear the pointer too early, so I delete its copy operations.

Declaration order matters here. The scope object has to come after dialogs, so that it is destroyed first, and before button, so that the dialogs are still installed while the button is destroyed. Both QCOMPARE checks keep their expected values. The early-return path needs no test of its own, because exercising it would take a deliberately failing check.

@@ -52,6 +52,23 @@
     return header + data;
 }
 
+// Shows the application's errors in the given dialogs while in scope. A failed
+// check returns from the test at once, and the application must not keep a
+// pointer to dialogs that are gone by then.
+class ErrorDialogsScope {
+public:
+    explicit ErrorDialogsScope(Dialogs* dialogs) { install(dialogs); }
+    ~ErrorDialogsScope() { install(nullptr); }
+    ErrorDialogsScope(const ErrorDialogsScope&) = delete;
+    ErrorDialogsScope& operator=(const ErrorDialogsScope&) = delete;
+
+private:
+    static void install(Dialogs* dialogs)
+    {
+        static_cast<KorvanisApplication*>(qApp)->setErrorDialogs(dialogs);
+    }
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -61,7 +78,7 @@
     void anExceptionInAHandlerIsShownAndTheProgramGoesOn()
     {
         ScriptedDialogs dialogs;
-        static_cast<KorvanisApplication*>(qApp)->setErrorDialogs(&dialogs);
+        const ErrorDialogsScope scope(&dialogs);
         QPushButton button("throw");
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -73,7 +90,6 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(dialogs.errors, QStringList(2, "nach /x/BRAIN.INI kann nicht geschrieben werden"));
-        static_cast<KorvanisApplication*>(qApp)->setErrorDialogs(nullptr);
     }
 
     void theWavePlayerIsSilentWhenItCannotPlay()
